The label layout promises that no leader line crosses a label, but the tests only look at whether the small north-eastern states get a leader at all. A line running through a neighbouring name would go unnoticed and make the review hard to read. The tests should check each placed label's leader line against the other labels, and pin down what counts as crossing a box.

The end of `labelsNeverOverlap` looks at leaders in one way: for states 36, 6 and 5 it verifies that `label.leader` is true. That says a line exists, not where it runs. `LabelLayout` documents more than that, namely that no leader line crosses a label, and it offers `leaderLine` and `crosses` publicly. Suppose state 36 is labelled beside itself and its line passes straight through the label of state 6. The present check on state 36 still passes, because it reads only the flag.

The most direct check is to ask the layout for the line of each placement whose `leader` is set and compare it with the box of every other placement. `leaderLine` is a member function, whereas the layout is now a temporary that is gone once `place` returns. I therefore keep it in a local named `layout`, so that the lines come from the same object that placed the labels. Recomputing the line in the test from `deepestPoint` would duplicate the program's geometry and could drift away from what the review draws, so I leave that to `leaderLine`.

A label's own box has to be skipped. The line starts at the label's nearest point, so it touches that box by design, and `crosses` counts touching. Comparing `state` is enough to tell the placements apart, since a state is requested once per layout. Labels inside their state have no leader and are skipped as the source of a line, but their boxes still count as obstacles. The failure message names both states, because a bare failure among many labels would be tedious to trace.

This check is only as good as `crosses`: if that function always returned false, the new loop would pass on any layout. So I also give it a small data-driven test on one box, `QRect(10, 10, 20, 10)`. A line from (0, 15) to (40, 15) passes through it, one ending at (20, 15) stops inside, and one ending at (10, 15) just touches the left side; all three must count as crossing. A line ending at (5, 15) must not, although its extension would hit the box, which catches a mistake of treating the segment as infinite. The line from (0, 14) to (14, 0) must not either: its bounding rectangle overlaps the box, but along the line x + y is 14, while the box's nearest corner has 20.

I stay away from the right and bottom sides, because `QRect` counts whole pixels there and the documented contract does not say whether the edge lies at the last pixel or one beyond it. The placing code probably tests its leaders with the same `crosses`, so the new loop should hold for the existing rows, and it follows from the documented promise in any case. Nothing in the existing checks is loosened.

@@ -72,7 +72,8 @@
         for (int n : labelled)
             requests << LabelLayout::Request{n, labelSize(n, capitals)};
         QList<int> unplaced{-1};
-        const QList<LabelLayout::Placement> labels = LabelLayout(*m_areas, labelled, keepClear).place(requests, &unplaced);
+        const LabelLayout layout(*m_areas, labelled, keepClear);
+        const QList<LabelLayout::Placement> labels = layout.place(requests, &unplaced);
 
         QCOMPARE(labels.size() + unplaced.size(), labelled.size());
         if (allPlaced)
@@ -106,6 +107,35 @@
         for (const LabelLayout::Placement &label : labels)
             if (label.state == 36 || label.state == 6 || label.state == 5)
                 QVERIFY2(label.leader, qPrintable(StateCatalogue::stateName(label.state)));
+        // A leader line starts at its own label and keeps off all the others.
+        for (const LabelLayout::Placement &label : labels) {
+            if (!label.leader)
+                continue;
+            const QLineF leader = layout.leaderLine(label);
+            for (const LabelLayout::Placement &other : labels)
+                if (other.state != label.state)
+                    QVERIFY2(!LabelLayout::crosses(leader, other.box),
+                             qPrintable("the leader of " + StateCatalogue::stateName(label.state) + " crosses "
+                                        + StateCatalogue::stateName(other.state)));
+        }
+    }
+
+    void lineCrossesBox_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<bool>("crosses");
+        QTest::newRow("through the middle") << QLineF(0, 15, 40, 15) << true;
+        QTest::newRow("ending inside") << QLineF(0, 15, 20, 15) << true;
+        QTest::newRow("touching the left side") << QLineF(0, 15, 10, 15) << true;
+        QTest::newRow("stopping short") << QLineF(0, 15, 5, 15) << false;
+        // Its bounding rectangle overlaps the box, the line itself does not.
+        QTest::newRow("past the corner") << QLineF(0, 14, 14, 0) << false;
+    }
+    void lineCrossesBox()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(bool, crosses);
+        QCOMPARE(LabelLayout::crosses(line, QRect(10, 10, 20, 10)), crosses);
     }
 
     void largeStatesAreLabelledInside()
